The palette tests repeat themselves. The hue comparison and its limit of 3 degrees are written out in three checks, two tests carry their own nested pixel loops, and the six-band picture spells out the same share six times. Expected colours are typed once for the picture and again for the check, so one can be changed without the other. Please tidy this so that each of these facts is stated once. The tests must still build the same pictures, apply the same limits and make the same checks, and the file's opening comment should stay accurate.

The weakness here is repetition that hides what each test is about. To compare a seed with the colour it stands for, a check calls hueOf twice, passes both results to hueDistance and compares with 3.0. That expression stands in the ranking test twice and in the test for small specks once. The pairwise check on the six-band picture uses the same nesting with a lower bound of 45.0.

The limit of 3.0 is a decision about the palette: it says how far a seed may drift in hue. At present only the comment in the ranking loop explains it, while the other two uses are bare numbers. If somebody adjusts the tolerance, they have to find three places and work out that they mean the same thing.

I put the comparison into two small functions. hueGap takes two 0xRRGGBB colours and returns the hueDistance of their Oklch hues. sharesHue takes a seed and a band colour and returns whether their hueGap is below 3.0. I keep them separate because the pairwise check needs the distance itself, to compare it with 45.0, and a yes-or-no answer at 3 degrees is no use there. Once both exist, hueOf has no caller left, so it goes, and the opening comment that names it has to change too.

I considered a helper that contains the QVERIFY itself. I decided against it, because a failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a function that returns bool, the assertion stays in the test, and the ranking loop keeps its QVERIFY2 message with the seed's index and hexadecimal value.

The second kind of repetition is between a picture and its expectation. The ranking test gives 0x1E50C8, 0xF08020 and 0x30A040 to bands and then lists them again in the array expected. Since the seeds should come back in band order, the list of bands already is the expectation. I name that list parts, paint from it, and compare seeds[i] with parts[i].colour. The size check then compares with parts.size(), which is 3 for this list, so it is as strict as size_t(3).

The same applies on a smaller scale to 0xFF2020 in the vivid case and 0x2060C0 in the speck test. Each is typed once in the picture and once in the check. A local constant, red or blue, is enough for these, because only one of the two bands is looked for in each picture.

The third repetition is the pixel loops. The grey picture and the noise picture each declare a QImage, walk over both coordinates and call setPixel, and only the size, the format, the order of the walk and the colour differ. A function template, pixels, can own the walk and take a callable that gives the colour at x and y. I prefer a template to std::function, since it needs no further include and accepts a lambda directly.

The order of the walk needs care. The grey loop goes column by column, but each of its pixels depends only on x, so the order has no effect on the result. The noise loop goes row by row and advances state once per pixel, so there the order decides the picture. pixels therefore visits each row from left to right, starting at the top, and its comment states that order. The noise lambda captures state by reference and ignores both coordinates.

Two values show that the pictures stay the same. In the grey picture, the pixel at x = 200, y = 3 gets qRgb(200, 200, 200) from the present loop, and the lambda returns the same value for x = 200. In the noise picture, state starts at 12345, and the first step wraps around in 32 bits to 87628868. Shifted right by 8, that is 342300, or 0x05391C. The present loop writes it at (0, 0), and so does pixels, and in both cases the next step goes to (1, 0).

The six-band picture repeats 1 / 6.0 beside each colour, although the only thing meant is that the bands are equal. equalBands takes just the colours, gives each a share of 1.0 / double(colours.size()), and passes the result on to bands. For six colours that is the same double as 1 / 6.0, so bands receives the same parts in the same order, with Format_RGB888 as before. The pictures for "one colour" and "one pixel" are the case of a single band, where the share comes out as exactly 1.0, so they can use it as well.

I do not want to give the share in Band a default instead. A missing share would then need a special meaning inside bands, and the uneven pictures, such as 0.55, 0.30 and 0.15, depend on shares being explicit. A thin function on top leaves bands as it is. An empty list of colours simply produces no parts, so the division is never reached, and none of the calls passes one anyway.

The type std::vector<std::uint32_t> is also written out for each result and once more around NeutralSeed. An alias, Seeds, says what the vector holds and shortens those lines. It is the same type, so QCOMPARE still compares two vectors of std::uint32_t, and the declared return type of dominantColours matches it without a conversion.

The numerical results of the checks cannot move either. For a seed equal to its band colour, say 0x2060C0 against 0x2060C0, the present expression gives a distance of 0, which is below 3.0, and sharesHue computes the same 0 and returns true. At a distance of exactly 3.0 both forms fail, because the comparison is strict in both. The pairwise check keeps >= 45.0, so a pair exactly 45 degrees apart still passes.

No new test case is needed, since the subject is the tests themselves. What has to remain pinned down is the full set of assertions: the order and number of seeds, the 0.02 limit in deltaEOk, the non-empty results before front() is used, the counts of 1, 4 and 2, and the equality across repeated calls and formats. All of these helpers belong in the anonymous namespace beside bands, so nothing outside this test can come to depend on them.

@@ -3,8 +3,8 @@
  * ordered by area and vividness. A picture with no colour to give, including a blank, a one-pixel,
  * a single-colour or an all-grey one, yields just NeutralSeed. Tiny areas are dropped, at most
  * four well-separated hues are returned (or the count asked for), and the answer is the same
- * across calls and pixel formats. bands() paints the pictures, and hueOf turns a seed into an
- * Oklch hue so seeds can be matched within a small tolerance.
+ * across calls and pixel formats. bands(), equalBands() and pixels() paint the pictures, and
+ * sharesHue checks that a seed keeps the Oklch hue of its band within a small tolerance.
  */
 #include "Oklab.h"
 #include "PicturePalette.h"
@@ -42,9 +42,40 @@
     return image;
 }
 
-double hueOf(std::uint32_t rgb)
+// Vertical bands that share the width equally; a single colour fills the picture.
+QImage equalBands(const QSize &size, const std::vector<QRgb> &colours, QImage::Format format = QImage::Format_RGB32)
 {
-    return oklchFromRgb(rgb).h;
+    std::vector<Band> parts;
+    for (QRgb colour : colours)
+        parts.push_back({colour, 1.0 / double(colours.size())});
+    return bands(size, parts, format);
+}
+
+// A picture whose pixels have the colours colourAt(x, y) gives, asked for row by row from the
+// top, each row from left to right.
+template <typename ColourAt>
+QImage pixels(const QSize &size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+// What dominantColours returns: 0xRRGGBB colours, best first.
+using Seeds = std::vector<std::uint32_t>;
+
+// The distance of two colours in Oklch hue, in degrees.
+double hueGap(std::uint32_t rgbA, std::uint32_t rgbB)
+{
+    return hueDistance(oklchFromRgb(rgbA).h, oklchFromRgb(rgbB).h);
+}
+
+// A seed may drift from its band's colour but must keep its hue within 3 degrees.
+bool sharesHue(std::uint32_t seed, std::uint32_t band)
+{
+    return hueGap(seed, band) < 3.0;
 }
 
 } // namespace
@@ -66,82 +97,76 @@
 {
     // 55%, 30% and 15% of a 1920-pixel width give 1056, 576 and 288 pixels, so the seeds are
     // expected in exactly this order.
-    const QImage picture = bands({1920, 1080}, {{0x1E50C8, 0.55}, {0xF08020, 0.30}, {0x30A040, 0.15}});
-    const std::vector<std::uint32_t> seeds = dominantColours(picture);
-    QCOMPARE(seeds.size(), size_t(3));
-    const std::uint32_t expected[] = {0x1E50C8, 0xF08020, 0x30A040};
+    const std::vector<Band> parts = {{0x1E50C8, 0.55}, {0xF08020, 0.30}, {0x30A040, 0.15}};
+    const Seeds seeds = dominantColours(bands({1920, 1080}, parts));
+    QCOMPARE(seeds.size(), parts.size());
     for (size_t i = 0; i < seeds.size(); ++i) {
-        // A seed may drift from its band's colour but must keep its hue within 3 and sit within
-        // 0.02 in deltaEOk.
-        QVERIFY2(hueDistance(hueOf(seeds[i]), hueOf(expected[i])) < 3.0,
+        // Besides keeping the hue, a seed must sit within 0.02 of its band in deltaEOk.
+        QVERIFY2(sharesHue(seeds[i], parts[i].colour),
                  qPrintable(QStringLiteral("seed %1: %2").arg(i).arg(seeds[i], 6, 16, QLatin1Char('0'))));
-        QVERIFY(deltaEOk(seeds[i], expected[i]) < 0.02);
+        QVERIFY(deltaEOk(seeds[i], parts[i].colour) < 0.02);
     }
     // A vivid colour outranks a larger dull one.
-    const std::vector<std::uint32_t> vivid = dominantColours(bands({400, 300}, {{0x8A7F78, 0.6}, {0xFF2020, 0.4}}));
+    const QRgb red = 0xFF2020;
+    const Seeds vivid = dominantColours(bands({400, 300}, {{0x8A7F78, 0.6}, {red, 0.4}}));
     QVERIFY(!vivid.empty());
-    QVERIFY(hueDistance(hueOf(vivid.front()), hueOf(0xFF2020)) < 3.0);
+    QVERIFY(sharesHue(vivid.front(), red));
 }
 
 void TestPicturePalette::noColourToGive_data()
 {
     QTest::addColumn<QImage>("picture");
     QTest::newRow("empty") << QImage();
-    QTest::newRow("one colour") << bands({300, 200}, {{0xD03030, 1.0}});
-    QTest::newRow("one pixel") << bands({1, 1}, {{0x30D030, 1.0}});
+    QTest::newRow("one colour") << equalBands({300, 200}, {0xD03030});
+    QTest::newRow("one pixel") << equalBands({1, 1}, {0x30D030});
     // Every level from 0 to 255 appears in a 16-row column, so the picture has many colours but no
     // chroma.
-    QImage greys(256, 16, QImage::Format_Grayscale8);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 16; ++y)
-            greys.setPixel(x, y, qRgb(x, x, x));
+    const QImage greys = pixels({256, 16}, QImage::Format_Grayscale8,
+                                [](int x, int) { return qRgb(x, x, x); });
     QTest::newRow("greys") << greys;
 }
 
 void TestPicturePalette::noColourToGive()
 {
     QFETCH(QImage, picture);
-    QCOMPARE(dominantColours(picture), std::vector<std::uint32_t>{NeutralSeed});
+    QCOMPARE(dominantColours(picture), Seeds{NeutralSeed});
 }
 
 void TestPicturePalette::smallSpecksAreLeftOut()
 {
     // The red band is 0.005 × 1000 = 5 pixels wide, 500 of 100 000 pixels, and must not become a
     // seed.
-    const std::vector<std::uint32_t> seeds = dominantColours(bands({1000, 100}, {{0x2060C0, 0.995}, {0xFF0000, 0.005}}));
+    const QRgb blue = 0x2060C0;
+    const Seeds seeds = dominantColours(bands({1000, 100}, {{blue, 0.995}, {0xFF0000, 0.005}}));
     QCOMPARE(seeds.size(), size_t(1));
-    QVERIFY(hueDistance(hueOf(seeds.front()), hueOf(0x2060C0)) < 3.0);
+    QVERIFY(sharesHue(seeds.front(), blue));
 }
 
 void TestPicturePalette::atMostFourOfDistinctHues()
 {
     // Six equal bands of 100 pixels each in RGB888. Four seeds come back by default, and each pair
     // must be at least 45 apart in hue.
-    const QImage picture = bands({600, 40}, {{0xE02020, 1 / 6.0}, {0xE0E020, 1 / 6.0}, {0x20C020, 1 / 6.0},
-                                             {0x20C0C0, 1 / 6.0}, {0x2040E0, 1 / 6.0}, {0xC020C0, 1 / 6.0}},
-                                 QImage::Format_RGB888);
-    const std::vector<std::uint32_t> seeds = dominantColours(picture);
+    const QImage picture = equalBands({600, 40}, {0xE02020, 0xE0E020, 0x20C020, 0x20C0C0, 0x2040E0, 0xC020C0},
+                                      QImage::Format_RGB888);
+    const Seeds seeds = dominantColours(picture);
     QCOMPARE(seeds.size(), size_t(4));
     for (size_t i = 0; i < seeds.size(); ++i)
         for (size_t j = i + 1; j < seeds.size(); ++j)
-            QVERIFY(hueDistance(hueOf(seeds[i]), hueOf(seeds[j])) >= 45.0);
+            QVERIFY(hueGap(seeds[i], seeds[j]) >= 45.0);
     // The second argument lowers the count, here to 2.
     QCOMPARE(dominantColours(picture, 2).size(), size_t(2));
 }
 
 void TestPicturePalette::samePictureSameColours()
 {
-    QImage noise(333, 211, QImage::Format_RGB32);
     quint32 state = 12345;
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            // A fixed-start linear congruential step makes the noise identical on every run.
-            // Shifting by 8 keeps 24 bits as the colour.
-            state = state * 1664525u + 1013904223u;
-            noise.setPixel(x, y, state >> 8);
-        }
-    }
-    const std::vector<std::uint32_t> first = dominantColours(noise);
+    const QImage noise = pixels({333, 211}, QImage::Format_RGB32, [&state](int, int) {
+        // A fixed-start linear congruential step makes the noise identical on every run.
+        // Shifting by 8 keeps 24 bits as the colour.
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    });
+    const Seeds first = dominantColours(noise);
     QVERIFY(!first.empty());
     QCOMPARE(dominantColours(noise), first);
     // The same pixels in RGB888 must give the same seeds as in RGB32.
